Basic scripts can shift a date by an interval and count intervals between two dates, but they cannot ask for one part of a date by its interval code. Quarter, day of the year and week of the year have to be worked out by hand, and week numbers are easy to get wrong around New Year. Please provide VBScript's DatePart(interval, date[, first day of week[, first week of year]]), accepting the same interval codes as DateAdd and DateDiff. Its companion constants vbUseSystem, vbFirstJan1, vbFirstFourDays and vbFirstFullWeek are wanted too. DateDiff's results must stay as they are.

The library registers DateAdd and DateDiff, and the opening comment ends its list of date functions with those two. Nothing is registered under the name DatePart, so a script that calls DatePart("q", d) finds no such routine here and probably fails on an unknown name. The constants have the same gap: the days of the week are there from vbSunday to vbSaturday, with vbUseSystemDayOfWeek, but none of the names that choose the first week of a year.

The interval codes already live in one table, Intervals, and that is the right place to hang the new function on. Each row has a Kind and a Unit, which is enough to add or count, but not enough to name a part of a date. The rows "y" and "d" are both Seconds with 86400, although DatePart must answer the day of the year for one and the day of the month for the other.

I therefore give each row a third property, Part, from a small scoped enumeration. The alternative is to compare the interval's text again inside DatePart, but that would create a second list of codes which could drift away from the table. With the column in place, a switch over Part answers every row, and the Kind and Unit that DateAdd and DateDiff use keep their values.

Most parts are simple. DecodeDate and DecodeTime give year, month, day, hour, minute and second directly, and the quarter is (m - 1) / 3 + 1. The day of the year is the date's day number minus that of 1 January, plus one. I take the day number as FloorDiv(SecondsOf(date), 86400), the same expression DateDiff relies on, so that dates before 1899-12-30 with a time of day land on the right day.

The day of the week and the week of the year both need the first day of the week that contains a date. DateDiff has exactly that calculation in a local lambda, weekStart, which takes seconds and captures first. I move it to a function WeekStart that takes a day number and the first day, and let DateDiff call it with FloorDiv(a, 86400) and FloorDiv(b, 86400). The arithmetic is the same, so DateDiff("ww", ...) gives what it gives today, and the two functions cannot disagree about where a week begins.

The week number depends on which week counts as the first. With vbFirstJan1, which is also the default, week 1 is the one containing 1 January and the numbering never leaves the date's own year. The last day of the date's week, start + 6, minus 1 January and divided by 7, gives the week counted from 0. For 30 December 2024 with the default Sunday start, the week begins on 29 December and ends on 4 January 2025, which is 369 days after 1 January 2024. 369 / 7 is 52, so the answer is 53.

The other two rules assign a whole week to one year. With vbFirstFourDays a week belongs to the year of its fourth day, and with vbFirstFullWeek to the year of its first day. So I pick that day, decode its year and count from that year's 1 January. A more obvious way is to find the first week of the date's year and then correct towards the previous or next year when the date falls outside. That needs two extra branches, while the deciding day covers both directions at once.

Take the same 30 December 2024 with vbMonday and vbFirstFourDays. The week starts on that very day, its fourth day is 2 January 2025, and the answer is 1. In the other direction, 1 January 2021 is a Friday. Its Monday is 28 December 2020, the fourth day is 31 December 2020, 365 days after that year's 1 January, and the answer is 53. With vbFirstFullWeek the deciding day is 28 December itself, and the answer is 52. Today none of these calls has a routine to reach.

At the very ends of the calendar the deciding day can fall outside the years 1 to 9999. DateOfSeconds already refuses day numbers below -693593 or from 2958466 on with InvalidArgument, and I apply the same bounds before decoding. The alternative is to hand DecodeDate a day it may not support. Only a few days at either end can meet this, and only under the two rules that assign weeks to years.

The optional arguments follow the convention DateDiff has for its first day: left out or 0 means the default. For the first day of the week that is Sunday, and for the first week of the year it is the week of 1 January, so vbUseSystem is 0 and behaves like vbFirstJan1. A first day outside 1 to 7 or a rule outside 1 to 3 is an invalid argument, also for intervals that make no use of it. A wrong argument then shows up at once rather than only when the interval changes.

The name DatePart is already taken in the file by the template behind Year to Second, which reads its date from argument 0. I leave it alone and call the new function DatePartOf, registering it as DatePart with four arguments, two of them optional. A script that declares its own DatePart should probably still get its own routine, but that depends on how names are resolved elsewhere and has to be checked.

A test should pin one value per interval code for a fixed date and time, with "y" and "d" on a date where they differ. It should also hold the New Year cases above under all three rules, and 31 December 2000 with the defaults, which gives 54 because that leap year begins on a Saturday. Further checks belong on "w" with Monday as the first day, on a rule of 4 being refused, and on DateDiff("ww", ...) across a week boundary, since its calculation moves.

@@ -4,7 +4,7 @@
 // AscW, ChrW, Hex, Oct, FormatNumber; conversions C...; numbers: Int (down), Fix (toward zero), Round
 // (halves to even), Sgn, Sqr, Log, Atn, Rnd; checks Is..., VarType and TypeName; arrays: Array, UBound,
 // LBound, Filter; dates: Year ... Second, Weekday, DateSerial, TimeSerial, MonthName, WeekdayName,
-// DateAdd, DateDiff. Names the Pascal libraries already have with the same meaning (Abs, Exp, Sin, Cos,
+// DateAdd, DateDiff, DatePart. Names the Pascal libraries already have with the same meaning (Abs, Exp, Sin, Cos,
 // Tan, Chr, Now, Date, Time, Randomize) are theirs.
 #include "BasicRuntime.h"
 #include "RuntimeTable.h"
@@ -376,19 +376,28 @@
     return (abbreviated ? settings->ShortDayNames : settings->LongDayNames)[index];
 }
 
-// The intervals of DateAdd and DateDiff: whole months (yyyy, q, m), a number of seconds (y, d, h, n, s),
-// weeks of seven days (w: DateAdd adds days) or calendar weeks from the first day of the week (ww).
+// The intervals of DateAdd, DateDiff and DatePart: whole months (yyyy, q, m), a number of seconds (y, d, h,
+// n, s), weeks of seven days (w: DateAdd adds days) or calendar weeks from the first day of the week (ww).
+// Part is what DatePart answers for the interval.
 enum class TIntervalKind { Months, Seconds, Weeks, CalendarWeeks };
+enum class TIntervalPart { Year, Quarter, Month, DayOfYear, Day, DayOfWeek, WeekOfYear, Hour, Minute, Second };
 struct TInterval {
     const char* Name;
     TIntervalKind Kind;
     int64_t Unit;
+    TIntervalPart Part;
 };
 constexpr TInterval Intervals[] = {
-    {"yyyy", TIntervalKind::Months, 12}, {"q", TIntervalKind::Months, 3}, {"m", TIntervalKind::Months, 1},
-    {"y", TIntervalKind::Seconds, 86400}, {"d", TIntervalKind::Seconds, 86400}, {"w", TIntervalKind::Weeks, 86400},
-    {"ww", TIntervalKind::CalendarWeeks, 7 * 86400}, {"h", TIntervalKind::Seconds, 3600},
-    {"n", TIntervalKind::Seconds, 60}, {"s", TIntervalKind::Seconds, 1},
+    {"yyyy", TIntervalKind::Months, 12, TIntervalPart::Year},
+    {"q", TIntervalKind::Months, 3, TIntervalPart::Quarter},
+    {"m", TIntervalKind::Months, 1, TIntervalPart::Month},
+    {"y", TIntervalKind::Seconds, 86400, TIntervalPart::DayOfYear},
+    {"d", TIntervalKind::Seconds, 86400, TIntervalPart::Day},
+    {"w", TIntervalKind::Weeks, 86400, TIntervalPart::DayOfWeek},
+    {"ww", TIntervalKind::CalendarWeeks, 7 * 86400, TIntervalPart::WeekOfYear},
+    {"h", TIntervalKind::Seconds, 3600, TIntervalPart::Hour},
+    {"n", TIntervalKind::Seconds, 60, TIntervalPart::Minute},
+    {"s", TIntervalKind::Seconds, 1, TIntervalPart::Second},
 };
 
 const TInterval& IntervalArg(TatCall& c, int i)
@@ -416,6 +425,12 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first day of the week that contains day, for weeks beginning on first (1: Sunday ... 7).
+int64_t WeekStart(int64_t day, int first)
+{
+    return day - (WeekDayOf(static_cast<double>(day)) - (first - 1) + 7) % 7;
+}
 
 int64_t MonthIndex(TDateTime d)
 {
@@ -456,11 +471,49 @@
     case TIntervalKind::Weeks: return Whole(static_cast<double>((FloorDiv(b, 86400) - FloorDiv(a, 86400)) / 7));
     case TIntervalKind::CalendarWeeks: break;
     }
-    const auto weekStart = [first](int64_t seconds) {
-        const int64_t day = FloorDiv(seconds, 86400);
-        return day - (WeekDayOf(static_cast<double>(day)) - (first - 1) + 7) % 7;
-    };
-    return Whole(static_cast<double>((weekStart(b) - weekStart(a)) / 7));
+    return Whole(static_cast<double>((WeekStart(FloorDiv(b, 86400), first) - WeekStart(FloorDiv(a, 86400), first)) / 7));
+}
+
+// The week of the year of a day. Rule 1: week 1 contains January 1st, and the count stays in the day's own
+// year; 2: week 1 is the first with four days in the year; 3: the first full week. Under 2 and 3 a week
+// belongs as a whole to the year of its fourth or first day.
+int WeekOfYear(int64_t day, int first, int rule)
+{
+    const int64_t start = WeekStart(day, first);
+    const int64_t deciding = rule == 1 ? day : rule == 2 ? start + 3 : start;
+    if (deciding < -693593 || deciding >= 2958466) InvalidArgument();
+    int y, m, d;
+    DecodeDate(static_cast<double>(deciding), y, m, d);
+    const int64_t january1 = static_cast<int64_t>(EncodeDate(y, 1, 1));
+    return static_cast<int>(((rule == 1 ? start + 6 : deciding) - january1) / 7) + 1;
+}
+
+// DatePart(interval, date[, first day of week[, first week of year]]): the part of the date that the
+// interval names, as a number; 0 for an optional argument means its default (Sunday, January 1st's week).
+Variant DatePartOf(TatCall& c)
+{
+    const TInterval& interval = IntervalArg(c, 0);
+    const TDateTime date = DateArg(c, 1);
+    const int first = Has(c, 2) && I(c, 2) != 0 ? I(c, 2) : 1;
+    const int rule = Has(c, 3) && I(c, 3) != 0 ? I(c, 3) : 1;
+    if (first < 1 || first > 7 || rule < 1 || rule > 3) InvalidArgument();
+    int y, m, d, hour, min, sec, ms;
+    DecodeDate(date, y, m, d);
+    DecodeTime(date, hour, min, sec, ms);
+    const int64_t day = FloorDiv(SecondsOf(date), 86400);
+    switch (interval.Part) {
+    case TIntervalPart::Year: return y;
+    case TIntervalPart::Quarter: return (m - 1) / 3 + 1;
+    case TIntervalPart::Month: return m;
+    case TIntervalPart::DayOfYear: return static_cast<int>(day - static_cast<int64_t>(EncodeDate(y, 1, 1))) + 1;
+    case TIntervalPart::Day: return d;
+    case TIntervalPart::DayOfWeek: return static_cast<int>(day - WeekStart(day, first)) + 1;
+    case TIntervalPart::WeekOfYear: return WeekOfYear(day, first, rule);
+    case TIntervalPart::Hour: return hour;
+    case TIntervalPart::Minute: return min;
+    case TIntervalPart::Second: return sec;
+    }
+    InvalidArgument();
 }
 
 // A tristate argument: -1 true, 0 false, -2 (or none) the default.
@@ -589,6 +642,7 @@
         {"WeekdayName", 3, 2, WeekdayName},
         {"DateAdd", 3, 0, DateAdd},
         {"DateDiff", 4, 1, DateDiff},
+        {"DatePart", 4, 2, DatePartOf},
         {"FormatNumber", 5, 4, FormatNumber},
         {"Filter", 4, 2, Filter},
     });
@@ -602,6 +656,7 @@
         {"vbNullChar", QString(QChar(0))}, {"vbBinaryCompare", 0}, {"vbTextCompare", 1},
         {"vbUseSystemDayOfWeek", 0}, {"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3}, {"vbWednesday", 4},
         {"vbThursday", 5}, {"vbFriday", 6}, {"vbSaturday", 7}, {"vbTrue", -1}, {"vbFalse", 0},
+        {"vbUseSystem", 0}, {"vbFirstJan1", 1}, {"vbFirstFourDays", 2}, {"vbFirstFullWeek", 3},
         {"vbEmpty", 0}, {"vbNull", 1}, {"vbInteger", 2}, {"vbLong", 3}, {"vbSingle", 4}, {"vbDouble", 5},
         {"vbCurrency", 6}, {"vbDate", 7}, {"vbString", 8}, {"vbObject", 9}, {"vbBoolean", 11}, {"vbVariant", 12},
         {"vbByte", 17}, {"vbArray", 8192}, {"Empty", Variant()}, {"Null", Variant::Null()},
